The TV background image, the random background address and the TMDB key only have their outer white space trimmed, so text pasted with extra wrapping is saved as it stands. A path copied with quotation marks, an address in angle brackets or a `file:///` URL for a local picture is kept literally and is unlikely to work.

Please accept these pasted forms: matching straight or curly double quotes, or straight single quotes, around any of the three, angle brackets around the address, and a plain `file:///` URL as the image. Empty quotes should count as empty input. Unwrapped paths, addresses and keys must be saved as before.

The three text setters, `setTvBackgroundImage`, `setTvBackgroundRandomApiUrl` and `setTmdbApiKey`, all begin the same way: they run the argument through `trimText`, compare the result with the current setting and store it if it differs. `trimText` removes white space, including the ideographic space and the byte order mark, but it leaves every visible character in place. Anything else that travels along with a pasted value therefore becomes part of the setting.

That matters because these are values people rarely type by hand. Some file managers copy a path with double quotes around it, others hand over a `file:///` URL, and an address or key taken from a message or a document often arrives in quotes or angle brackets. The TV settings page passes its text to these setters, so they are the common point where such input can be put right before it is stored.

Take the image as an example. If the argument is `"/srv/tv.jpg"` including the quotes, `next` is today a text of 13 characters that starts with a quotation mark. It differs from the setting, so it is stored, although no such file is likely to exist. With the new behaviour the quotes are removed, `next` is the 11 characters of `/srv/tv.jpg`, and if that image is already set, `update()` is not called.

The second example is `file:///srv/my%20tv.jpg`. Today this URL is saved verbatim. Whether the code that later draws the background understands URLs still has to be checked, but a plain path is the form the setting already receives elsewhere; the backup test, for instance, sets `/srv/tv.jpg`. After the change the saved value is `/srv/my tv.jpg`, with the percent escape decoded by `QUrl::toLocalFile()`.

I put the work into small helpers in the anonymous namespace rather than widening `trimText`. That function sits in `core` and its contract is to trim white space; teaching it about quotes would alter unrelated callers. Repeating the unwrapping inside each setter would be the other obvious route, but the rule for quotes is identical for all three values, so one `pastedText()` serves them, with `pastedAddress()` and `pastedImage()` adding what is specific to their kind.

Quotes are removed only when the first and last characters form a matching pair, and only one pair of quotes is removed. A text with a quote at just one end stays as it is, because I cannot tell whether that character is a leftover or belongs to the value. The length check of at least 2 is needed as well: a lone `"` is both the first and the last character, and without the check it would pass as a pair. After removal the inside is trimmed again, so `" /srv/tv.jpg "` also gives the bare path.

Angle brackets are treated as wrapping for the address only. They are a customary delimiter for URLs in running text and cannot appear unescaped in a valid URL, so removing them there is safe. For an image path or a key I have no such convention to rely on, so those two keep angle brackets. The address helper removes quotes first and brackets second, which means that a quoted address in brackets inside the quotes is handled, while the reverse order of wrapping keeps its inner quotes.

The `file:///` conversion needs some care. I require the three slashes, compared without regard to case, so a URL that names a host, such as one for a network share, stays untouched instead of being turned into a path that only some platforms understand. I also leave a URL alone if it has a query or a fragment: `toLocalFile()` would drop that part, and a hand-written `file:///srv/a#1.jpg` would silently become `/srv/a`. If `QUrl` yields no path at all, the text is kept, so a URL that fails to parse does not clear the image.

Empty quotes need a decision too. `""` becomes an empty text, and each setter then applies the rule it already has for empty input. The image is cleared and passes an empty `StoredValue`, the address setter ignores the blank and keeps the current address, and an empty key goes on to `setSecretSetting` when a key is set. According to its declared contract, storing an empty secret removes it. That is more sensible than saving two quotation marks as a key.

For values without wrapping the result is the same as today. `pastedText()` trims first and returns that trimmed text if no pair matches, so a plain path, an ordinary address or the key `mine` from the backup test come out unchanged. An address of three spaces is still blank and still ignored. An absolute path starts with a slash or a drive letter, so it cannot be mistaken for a quoted text even if a file name ends in a quotation mark.

Nothing about storage changes: the keys and value types are the same, and a wrapped value saved earlier is not rewritten on its own. It is corrected the next time the same text goes through the setter, since the cleaned text then differs from the stored one. The comment in the image setter that speaks of the trimmed text needs new wording, and the general remark at the top of the anonymous namespace should mention the unwrapping. `QUrl` and `QStringView` come from QtCore, so their headers are the only new includes.

Tests should pin down each quote style on one setter, the quoted form of all three values, and the bracketed address. For the image they should cover the decoded space, a quoted `file:///` URL, and the URLs that stay as they are because of a host, a query or a fragment. I would also check a single quotation mark and an unmatched one, both of which must be stored unchanged, and `""` for each setter. Finally, passing the wrapped form of the current image should emit no `changed()`, because the comparison happens after the unwrapping.

@@ -4,6 +4,9 @@
 #include "core/trim_text.h"
 #include "state/app_settings_keys.h"
 #include "state/app_state_setting_update.h"
+
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +21,67 @@
 // one and hands it to update(), which keeps a copy of the old settings, sets the field and commits
 // both. Apart from the TMDB key these setters wait for nothing, so their co_return only completes
 // the task. The key goes through setSecretSetting() instead, and the random nonce is saved on
-// every call.
+// every call. The three text setters first free the text from the wrapping it was pasted with.
 constexpr qint64 tvBackgroundNonceModulus = 1000000000;
+
+// An opening character and the closing one that belongs to it.
+struct EnclosingPair
+{
+    QChar open;
+    QChar close;
+};
+
+// Quotation marks around a copied text: straight double, straight single and curly double ones.
+constexpr EnclosingPair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+};
+constexpr EnclosingPair angleBrackets{u'<', u'>'};
+
+bool isEnclosed(const QString &text, const EnclosingPair &pair)
+{
+    // A lone quotation mark is both first and last character, but no pair.
+    return text.size() >= 2 && text.startsWith(pair.open) && text.endsWith(pair.close);
+}
+
+QString withoutEnds(const QString &text)
+{
+    return trimText(QStringView(text).mid(1, text.size() - 2));
+}
+
+// The trimmed text without one matching pair of quotation marks around it.
+QString pastedText(const QString &text)
+{
+    const QString trimmed = trimText(text);
+    for (const EnclosingPair &pair : quotePairs) {
+        if (isEnclosed(trimmed, pair))
+            return withoutEnds(trimmed);
+    }
+    return trimmed;
+}
+
+// As pastedText(), and without the angle brackets that often delimit an address in a text.
+QString pastedAddress(const QString &text)
+{
+    const QString address = pastedText(text);
+    return isEnclosed(address, angleBrackets) ? withoutEnds(address) : address;
+}
+
+// As pastedText(), with the URL of a local file turned into its path.
+QString pastedImage(const QString &text)
+{
+    const QString image = pastedText(text);
+    // Three slashes: a URL that names a host stays as it is.
+    if (!image.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return image;
+    const QUrl url(image);
+    // The path would lack these parts, which may belong to an unescaped file name.
+    if (url.hasQuery() || url.hasFragment())
+        return image;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? image : path;
+}
 
 } // namespace
 
@@ -54,9 +116,9 @@
 
 QCoro::Task<> AppState::setTvBackgroundImage(QString image)
 {
-    const QString next = trimText(image);
-    // The trimmed text is compared, so added spaces cause no write. Clearing the image passes an
-    // empty StoredValue rather than an empty text.
+    const QString next = pastedImage(image);
+    // The cleaned text is compared, so added spaces or quotes cause no write. Clearing the image
+    // passes an empty StoredValue rather than an empty text.
     if (next != m_settings.tvBackgroundImage)
         update(&AppSettings::tvBackgroundImage, next, keys::tvBackgroundImage,
                next.isEmpty() ? StoredValue{} : StoredValue{next});
@@ -65,9 +127,9 @@
 
 QCoro::Task<> AppState::setTvBackgroundRandomApiUrl(QString url)
 {
-    const QString next = trimText(url);
-    // A blank address is ignored and the current one stays, unlike the image above, which can be
-    // cleared.
+    const QString next = pastedAddress(url);
+    // A blank address, empty quotes included, is ignored and the current one stays, unlike the
+    // image above, which can be cleared.
     if (!next.isEmpty() && next != m_settings.tvBackgroundRandomApiUrl)
         update(&AppSettings::tvBackgroundRandomApiUrl, next, keys::tvBackgroundRandomApiUrl, next);
     co_return;
@@ -109,9 +171,9 @@
 
 QCoro::Task<> AppState::setTmdbApiKey(QString key)
 {
-    const QString next = trimText(key);
-    // An unchanged key costs no secret write. An empty text is not turned away here: it goes on
-    // when a key is currently set.
+    const QString next = pastedText(key);
+    // An unchanged key costs no secret write. An empty text, or a pair of quotes with nothing in
+    // it, is not turned away here: it goes on when a key is currently set.
     if (next == m_settings.tmdbApiKey)
         co_return;
     const QString name = keys::tmdbApiKey;
